The drag test for the editor, `SelectedTextDraggedInsideTheEditorMoves`, only drops the selected word at the end of a single line, and it checks undo for the move but not for the copy made with Ctrl. A drop before the selection or on another line would go wrong unnoticed, although the editor has to work out different positions there. Please cover drops ahead of the selection as well as after it, within one line and across two, moved and copied, and check that one undo takes back each drop.

The test drives a real drag through the X server, which is the expensive part, and then uses it for very little. It has two rows, and both select "two" in "one two three", press at position 5 and release 40 pixels to the right of position 13, the end of the text. The only thing that varies is whether Ctrl is held. So the whole test exercises one direction, forwards, on one line.

The direction matters because a move is a removal and an insertion in the same text. When the drop lies after the selection, removing the three characters of "two" shifts the insertion point left by three. When the drop lies before the selection, the insertion point stays put and it is the removed range that shifts, if the insertion happens first. Code that handles one order correctly can easily get the other wrong, and the present rows can only reveal the forward mistake.

Lines are the second gap. On a single line the horizontal position of the pointer is enough to find the drop position. With a line break between selection and target, the vertical position counts too, and the break itself has to survive the move. The present text contains no line feed, so nothing in this test would notice a drop that lands on the wrong line or swallows the break.

The third gap is undo. The present code calls `undo()` only when `row.modifier` is null, and its comment says plainly that the copy row is not undone. A copy is just as much one action of the user as a move, so one undo should give back the text from before it. That holds for every row, so the condition can go and the check becomes simpler as well as stronger.

I keep the table and widen it, instead of writing a second test. The sequence of press, six moves, optional key, final nudge and release is the delicate part, and it is the same for every case. A second test would either duplicate it or force it out into a helper only to serve two callers. With a row that carries the text before the drag, the selection, the grip, the drop position, the key and the expected text, the loop body barely changes.

To keep the rows readable I choose two texts that differ in a single character: "one two three" and "one two\nthree". Position 7 is a space in the first and a line feed in the second. "two" is therefore `{4, 3}` in both, "three" is `{8, 5}` in both, and the end is position 13 in both. That gives four pairs of rows, each pair being a move and a copy: forward on one line, backward on one line, down to the second line, and up from the second line to the start.

The expected texts follow by hand. Moving "two" to the start of "one two three" leaves "one  three" with two spaces and puts "two" in front, which gives "twoone  three"; the copy gives "twoone two three". Moving "two" to the end of the second line gives "one \nthreetwo", where the space before the break stays. Moving "three" up to the start leaves an empty last line, so the result is "threeone two\n" and the trailing line feed is part of the expectation.

For comparison, take a mistake in which a backward move inserts at the wrong place, say three characters too late. Today both rows still pass, because neither drops before the selection. With the wider table the row expecting "twoone  three" would see "onetwo  three" instead, wait out its 20 seconds and fail with the actual text printed. The same holds for a copy that undoes only partly: today it passes unseen, while the new check compares the text with `row.before`.

The text still has to be entered in a way that makes the undo check meaningful. `setString` would be the shortest way to get two lines, but it empties the undo stack, so an undo that went too far would have nothing further to take back. I keep the typing, and for the two-line rows I then replace position 7 by a line feed with `undoCustomInsertionInRange`, the editor's undoable replacement for commands. An undo that also took back the step before the drop would then show "one two three" and not "one two\nthree".

Pressing Return through `QTest` is the other obvious way to get the break. I avoid it because Return passes through the editor's typing automation, and this test is about dragging, not about what that automation does with a new line. An assertion that the editor holds `row.before` right before the drag makes sure that each row starts from the text it claims to start from.

The pointer target needs some care at the start of the text. At the end, 40 pixels to the right is safe, since there is only empty space after the last character. At position 0 a horizontal offset would be harmful: to the right it would land among the letters, and to the left it might leave the viewport. So the offset applies only when the drop position is `textEnd`, and the start uses the middle of the caret rectangle itself. The final nudge of one pixel to the right should still be nearest to position 0 at any usual font size.

The shorter way back also has to be long enough to count as a drag. From position 5 to position 0 the pointer crosses five characters, and from the second line to the start it crosses two characters and a line height. Both distances are probably well above Qt's usual start distance of about ten pixels, so the drag begins during the six steps and further moves follow it. I leave the step sequence alone for that reason.

Both ends of the drag now need the same conversion from a text position to a point on the screen, and the present body spells it out twice with two cursors named `inside` and `end`. A small member of the fixture, `caretOnScreen`, takes over that conversion, so the loop states only the grip and the drop position. The results for the two existing rows are the same points as before, because `mapToGlobal` only translates and adding the 40 pixels after it changes nothing.

With eight rows, a failure has to say which one it belongs to. The existing trace names only the key, which now matches four rows each, so I add a second trace with the expected text, which is different in every row. The two present rows stay first with their values unchanged, so no existing check is lost. The cost is six more drags, each bounded by the waits already in the loop, which is a fair price for covering both directions and both lines.

@@ -245,6 +245,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fileMenu()->isVisible(); }, 20000));
     }
 
+    // The middle of the caret at `position` of the editor's text, in screen coordinates.
+    QPoint caretOnScreen(int position) const
+    {
+        NoteEditor *editor = window->theEditor();
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(position);
+        return editor->viewport()->mapToGlobal(editor->cursorRect(caret).center());
+    }
+
     static inline QProcess *windowManager = nullptr;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -308,42 +317,66 @@
     EXPECT_EQ(readFile(destination).trimmed(), "alpha");
 }
 
-// Selected text dragged with the mouse to another place in the editor moves there,
-// as one step to undo; with Ctrl held at the drop it is copied.
+// Selected text dragged with the mouse to another place in the editor moves there; with
+// Ctrl held at the drop it is copied. The place lies before or after the selection, on
+// the same line or on another one, and each drop is one step to undo.
 TEST_F(WindowManagerChild, SelectedTextDraggedInsideTheEditorMoves)
 {
     TestSupport::selectRow(*window, 0);
     NoteEditor *editor = window->theEditor();
     ASSERT_EQ(editor->string(), "alpha");
-    // Each row holds the key held at the drop (none means a move) and the text expected
-    // afterwards.
+    // The two texts differ only in the character at position 7, so in both of them "two" is
+    // {4, 3}, "three" is {8, 5} and the end is position 13.
+    const QString oneLine = "one two three";
+    const QString twoLines = "one two\nthree";
+    constexpr int textEnd = 13;
     struct Row
     {
+        QString before;
+        EditRange selected;
+        // The position inside the selection where the button goes down.
+        int grip;
+        // The position the selection is dropped at: 0 or textEnd.
+        int place;
+        // The key held at the drop; null means a move.
         const char *modifier;
         QString after;
     };
-    // With "one two three" and "two" selected, a move to the end leaves "one " + " three" + "two"
-    // = "one  threetwo", with two spaces; a copy keeps the original and appends, giving "one two
-    // threetwo".
-    for (const Row &row : {Row{nullptr, "one  threetwo"}, Row{"ctrl", "one two threetwo"}}) {
+    // A move takes only the selected word along: the spaces and the line break around it stay
+    // where they were. A copy leaves the original text whole.
+    const Row rows[] = {
+        // Forwards on one line.
+        {oneLine, {4, 3}, 5, textEnd, nullptr, "one  threetwo"},
+        {oneLine, {4, 3}, 5, textEnd, "ctrl", "one two threetwo"},
+        // Backwards on one line.
+        {oneLine, {4, 3}, 5, 0, nullptr, "twoone  three"},
+        {oneLine, {4, 3}, 5, 0, "ctrl", "twoone two three"},
+        // Down to the second line.
+        {twoLines, {4, 3}, 5, textEnd, nullptr, "one \nthreetwo"},
+        {twoLines, {4, 3}, 5, textEnd, "ctrl", "one two\nthreetwo"},
+        // Up to the first line; the move leaves the second line empty.
+        {twoLines, {8, 5}, 10, 0, nullptr, "threeone two\n"},
+        {twoLines, {8, 5}, 10, 0, "ctrl", "threeone two\nthree"},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.modifier ? row.modifier : "no key");
+        SCOPED_TRACE("expecting: " + row.after.toStdString());
         editor->setFocus();
         editor->selectAll();
-        QTest::keyClicks(editor, "one two three");
-        ASSERT_EQ(editor->string(), "one two three");
-        // Start 4 and length 3 select characters 4 to 6.
-        editor->setSelectedRange({4, 3}); // "two"
-        QTextCursor inside = editor->textCursor();
-        // Position 5 lies inside the selection, so the press starts a drag instead of a new
+        QTest::keyClicks(editor, oneLine);
+        ASSERT_EQ(editor->string(), oneLine);
+        // The line break is an undo step of its own, so an undo that goes back further than the
+        // drop shows up as the text on one line.
+        if (row.before != oneLine)
+            editor->undoCustomInsertionInRange({7, 1}, "\n");
+        ASSERT_EQ(editor->string(), row.before);
+        editor->setSelectedRange(row.selected);
+        // The grip lies inside the selection, so the press starts a drag instead of a new
         // selection.
-        inside.setPosition(5);
-        const QPoint from = editor->viewport()->mapToGlobal(editor->cursorRect(inside).center());
-        QTextCursor end = editor->textCursor();
-        end.setPosition(13);
-        // 40 pixels right of the end of the text, past the last character, so the drop lands at
-        // the end.
-        const QPoint to =
-            editor->viewport()->mapToGlobal(editor->cursorRect(end).center() + QPoint(40, 0));
+        const QPoint from = caretOnScreen(row.grip);
+        // At the end of the text the pointer goes 40 pixels further right, past the last
+        // character; at the start it stays on the caret's place, inside the viewport.
+        const QPoint to = caretOnScreen(row.place) + QPoint(row.place == textEnd ? 40 : 0, 0);
         // One run of xdotool: the X server queues the pointer's moves in order, however
         // long the program takes to start the drag.
         QStringList steps{
@@ -375,11 +408,9 @@
             << editor->string().toStdString();
         // xdotool must have exited, with Ctrl released, before the next row types its text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 20000));
-        // One undo must restore the whole text, which shows the move was a single step; the copy
-        // row is not undone.
-        if (!row.modifier) {
-            editor->undo();
-            EXPECT_EQ(editor->string(), "one two three");
-        }
-    }
-}
+        // One undo must restore the text from before the drag, which shows that the drop, a move
+        // or a copy, was a single step.
+        editor->undo();
+        EXPECT_EQ(editor->string(), row.before);
+    }
+}
